The tests for the pop-up list of new messages leave several of its rules open. They step only forward through the list, one message at a time, so nothing pins down skipping a message or going back to one. Ordering by send time is never told apart from ordering by received time. The calendar-day limit for read messages, the exclusion of other message types and the read state of left-out messages are also untested. Please cover these cases, because a wrong read mark means that the clerk misses a message. The existing checks should stay.

The read-marking test is driven by a single number, `moves`. The loop runs from 1 to `moves` and picks `second` for the first move and `third` for any later one. That describes only one kind of clerk, who walks down the list one message at a time and then closes it. The three rows, with 0, 1 and 2 moves, are the only walks this form can usefully express.

The rule behind the test is wider than that. The window's declaration says that a message counts as read once the list leaves it, and that the one it opens on counts as read as soon as it is shown. Two other walks follow from this rule: jumping over a message, and coming back to one. A list that marked everything above the current row would pass all three present rows and still be wrong for a clerk who jumps.

I therefore want the data to hold the walk itself. A list of places, counted from 0 in the order the list has at the start, replaces the count. The present rows become an empty path, the path 1, and the path 1, 2, and their expected flags do not change. The alternative is to keep `moves` and write a separate test function for each new walk. That would repeat the set-up and the look-up by id, while the only real difference is which messages are visited.

Take the jump straight to the last message, which is the path holding only 2. The present loop cannot express it, because its first move always goes to `second`. With a path, `next` is the third message at once. The first was marked on opening, the second was never current, and the third is current when the list closes. The expected flags are true, false, false.

Now take the walk to the second message and back to the first, the path 1, 0. With `moves` set to 2, the present loop goes to `third` on its second move, so it never returns anywhere. Under the new data the second message is left on the way back, and the flags are true, true, false. A longer walk, 1, 2, 1, leaves the third message as well and gives true for all three. It is the only row in which the last message is marked.

Going back raises a question of age. The messages in this test are two days old, so that they qualify by being unread. Once such a message is read, it no longer meets the list's conditions. If the window reads its rows again while the selection moves, that message could be gone, and looking up its id would give -1. I do not want the test to depend on whether that happens. The data therefore also says how many days old the messages are: 2 for the forward walks and 0 for the two that return, since messages from today stay listed even when read.

For messages from today the received time needs a little care. `BackOfficeMessages` sends them one, two and three minutes after the received time, so starting at the clock's present moment would give send times in the future. Starting an hour earlier avoids that. The two-day-old messages also become an hour older, which does not affect why they qualify.

One more check belongs in this test. At present it verifies that the first message is read after `show()`, but not that it was unread just before. If the constructor did the marking, the test would not notice. Checking that the first message is still unread before `show()` ties the mark to the showing, which is what both the comment there and the window's declaration claim.

Ordering needs a case of its own. In the read-marking test all three messages share one received time and are added in reverse, so newest sent and highest id give the same order. To separate them I use received times 300, 120 and 90 seconds after a base. The helper adds 60, 120 and 180 seconds to these, so the send times are 360, 240 and 270 seconds after the base. By send time, newest first, the order is first added, third added, second added. Received time would give first, second, third, and descending id would give third, second, first. Only the send time gives the expected order.

The limit for read messages is a calendar day, since the window takes messages that came today. A read message received ten minutes before midnight is less than eleven hours old at the rig's clock of 10:15, so a rule of the last 24 hours would wrongly include it. It is also the first one added, so it is sent one minute later and still before midnight. The result is therefore the same whether the window judges the day by the received or the send time. A read message from one minute after midnight has to be listed.

The same test can show that the day follows the clock. Moving `rig.clock` on by 24 hours and creating a new list should leave only the unread message, because the read one is now from yesterday. I keep an unread message in the set-up so that the second list is not empty. How the window presents an empty grid is a separate matter and does not belong here.

The helper always writes `BackOfficeType`, so no test here can show that other messages stay out. I give `add` a further parameter for the type, defaulting to `BackOfficeType`, so the present calls keep their meaning. The other type is 1, and any value but 3 would serve. The comment above the struct speaks only of back-office messages sent a minute apart, so it has to say that a test may choose the type and that the one-minute spacing holds for a shared received time.

Messages that are left out matter for read marks too. If the window marked more rows than it shows, an unread message would be lost without the clerk ever seeing it. I want one listed message, one with a display option and one of another type, all unread and from today. After the list has been shown and closed, only the listed one may be read in the database. The check comes after the list is destroyed, so anything written while closing is included.

The gray color has a similar gap. The first test checks that row 2 is gray, and its comment says that this sets the message apart from the unread ones. If every row were gray, the check would still pass. Requiring rows 0 and 1 to have some other color completes it, without fixing which color they use. Printing on read and the preview stay outside this work, because they bring in printers and settings that have nothing to do with selection, order or read marks.

@@ -16,8 +16,11 @@
 namespace {
 
 constexpr int BackOfficeType = 3;
-
-// Back-office messages as the procedure writes them, sent a minute apart, newest last.
+// Stands for every type that is not the back office's.
+constexpr int OtherType = 1;
+
+// Messages as the procedure writes them, the back office's unless a test gives another type. With
+// one received time for all they are sent a minute apart, newest last.
 struct BackOfficeMessages
 {
     explicit BackOfficeMessages(MailboxRig& rig)
@@ -28,9 +31,9 @@
     // is sent 60 seconds after it, the second 120. Messages with the same received time therefore
     // still have a definite order.
     qint64 add(const QString& title, bool read, const QDateTime& received,
-               const QVariant& displayOptions = {})
-    {
-        const qint64 id = rig_.message(BackOfficeType, QStringLiteral("Butikk 1"), title, read, received);
+               const QVariant& displayOptions = {}, int type = BackOfficeType)
+    {
+        const qint64 id = rig_.message(type, QStringLiteral("Butikk 1"), title, read, received);
         // Without a display option an int-typed null is bound, which stores NULL in
         // ME_VISNINGSVALG.
         rig_.database.connection().exec(
@@ -89,25 +92,68 @@
         // Row 2 is the message already read, shown in gray to set it apart from the unread ones.
         QCOMPARE(list.grdMeldinger->item(2, 0)->foreground().color(), QColor(Qt::gray));
         QCOMPARE(list.grdMeldinger->item(2, 0)->font().pointSize(), 12);
+        for (const int row : {0, 1})
+            QVERIFY(list.grdMeldinger->item(row, 0)->foreground().color() != QColor(Qt::gray));
+    }
+
+    void theSendTimeDecidesTheOrder()
+    {
+        MailboxRig rig;
+        BackOfficeMessages messages(rig);
+        const QDateTime base = rig.clock.now().addDays(-2);
+        // Sent 360, 240 and 270 seconds after the base, so that neither the received time nor the
+        // id gives the same order.
+        const qint64 sentLast = messages.add(QStringLiteral("Sendt sist"), false, base.addSecs(300));
+        const qint64 sentFirst = messages.add(QStringLiteral("Sendt først"), false, base.addSecs(120));
+        const qint64 sentBetween = messages.add(QStringLiteral("Sendt imellom"), false, base.addSecs(90));
+        TfrmNyeMeldinger list(rig.services());
+        QCOMPARE(ids(list), (QList<qint64>{sentLast, sentBetween, sentFirst}));
+    }
+
+    void aReadMessageIsListedOnItsOwnDayOnly()
+    {
+        MailboxRig rig;
+        BackOfficeMessages messages(rig);
+        const QDateTime midnight = rig.clock.now().date().startOfDay();
+        // Less than eleven hours old, yet both received and sent yesterday.
+        messages.add(QStringLiteral("Lest i går kveld"), true, midnight.addSecs(-600));
+        const qint64 early = messages.add(QStringLiteral("Lest i natt"), true, midnight.addSecs(60));
+        const qint64 unread = messages.add(QStringLiteral("Ulest"), false, midnight.addSecs(60));
+        {
+            TfrmNyeMeldinger list(rig.services());
+            QCOMPARE(ids(list), (QList<qint64>{unread, early}));
+        }
+        // The next day only the unread one is left for a new list.
+        rig.clock.advanceSecs(24 * 60 * 60);
+        TfrmNyeMeldinger list(rig.services());
+        QCOMPARE(ids(list), (QList<qint64>{unread}));
     }
 
     void aMessageIsReadOnceTheListLeavesIt_data()
     {
-        QTest::addColumn<int>("moves");
+        QTest::addColumn<int>("daysOld");
+        // The messages the selection moves to in turn, by their place in the list as it opens.
+        QTest::addColumn<QList<int>>("path");
         // The flags stand in list order: first, second, third.
         QTest::addColumn<QList<bool>>("read");
-        QTest::newRow("closed on the first") << 0 << QList<bool>{true, false, false};
-        QTest::newRow("moved to the second") << 1 << QList<bool>{true, false, false};
-        QTest::newRow("moved to the last") << 2 << QList<bool>{true, true, false};
+        QTest::newRow("closed on the first") << 2 << QList<int>{} << QList<bool>{true, false, false};
+        QTest::newRow("moved to the second") << 2 << QList<int>{1} << QList<bool>{true, false, false};
+        QTest::newRow("moved to the last") << 2 << QList<int>{1, 2} << QList<bool>{true, true, false};
+        // The second is never the current one, so the list never leaves it.
+        QTest::newRow("straight to the last") << 2 << QList<int>{2} << QList<bool>{true, false, false};
+        QTest::newRow("back to the first") << 0 << QList<int>{1, 0} << QList<bool>{true, true, false};
+        QTest::newRow("back from the last") << 0 << QList<int>{1, 2, 1} << QList<bool>{true, true, true};
     }
     void aMessageIsReadOnceTheListLeavesIt()
     {
-        QFETCH(int, moves);
+        QFETCH(int, daysOld);
+        QFETCH(QList<int>, path);
         QFETCH(QList<bool>, read);
         MailboxRig rig;
         BackOfficeMessages messages(rig);
-        // Two days back, so the messages qualify by being unread and not by being from today.
-        const QDateTime received = rig.clock.now().addDays(-2);
+        // Two days old, the messages qualify by being unread and not by being from today. Where the
+        // selection goes back they are from today, so that a read one still belongs in the list.
+        const QDateTime received = rig.clock.now().addSecs(-3600).addDays(-daysOld);
         // Added in reverse: the third is sent one minute after the received time, the first three
         // minutes after, and newest first gives first, second, third.
         const qint64 third = messages.add(QStringLiteral("Tredje"), false, received);
@@ -117,14 +163,17 @@
             // The block destroys the list before the last check, so whatever it writes while
             // closing is included in the result.
             TfrmNyeMeldinger list(rig.services());
-            QCOMPARE(ids(list), (QList<qint64>{first, second, third}));
+            const QList<qint64> inOrder{first, second, third};
+            QCOMPARE(ids(list), inOrder);
+            // Creating the list marks nothing yet.
+            QVERIFY(!messages.read(first));
             list.show();
             // The first message is marked as soon as the list is shown. Later ones are marked when
             // the selection moves on, and closing does not mark the current one: after two moves
             // the third is still unread.
             QVERIFY(messages.read(first));
-            for (int move = 1; move <= moves; ++move) {
-                const qint64 next = move == 1 ? second : third;
+            for (const int place : path) {
+                const qint64 next = inOrder.at(place);
                 // The row is looked up by id at every move, so the step does not rely on fixed row
                 // numbers.
                 list.grdMeldinger->setCurrentCell(int(ids(list).indexOf(next)), 0);
@@ -134,6 +183,25 @@
         }
         QCOMPARE((QList<bool>{messages.read(first), messages.read(second), messages.read(third)}), read);
     }
+
+    void aMessageLeftOutOfTheListStaysUnread()
+    {
+        MailboxRig rig;
+        BackOfficeMessages messages(rig);
+        const QDateTime today = rig.clock.now().addSecs(-3600);
+        const qint64 listed = messages.add(QStringLiteral("Ulest"), false, today);
+        const qint64 withOption = messages.add(QStringLiteral("Med visningsvalg"), false, today, 1);
+        const qint64 ofOtherType = messages.add(QStringLiteral("Annen type"), false, today, {}, OtherType);
+        {
+            TfrmNyeMeldinger list(rig.services());
+            QCOMPARE(ids(list), (QList<qint64>{listed}));
+            list.show();
+            list.accept();
+        }
+        QVERIFY(messages.read(listed));
+        QVERIFY(!messages.read(withOption));
+        QVERIFY(!messages.read(ofOtherType));
+    }
 };
 
 LUMORA_TEST_MAIN(TestDbNyeMeldinger)
